Title, artist and album tags reach the music screen exactly as the file holds them. A line break, a tab or a run of spaces in a tag ends up inside a line meant to be one row of text. A tag with nothing but blanks counts as known: a blank title hides the file's name, and a blank artist leaves a stray dash before the album. Please show these three tags with single plain spaces between words and none at the ends, no-break spaces and control characters included, and treat a blank tag as missing, on both the normal and the resting screen.

Both trackLines and restingLines take title, artist and album straight from the TrackInfo. The only question they ask is whether a string is empty: the title expression falls back to file.stem() on an empty title, and joined drops the separator when one side is empty. Any other content passes through byte for byte, whether or not it contains something a viewer can see.

This goes wrong in two ways. A title such as "Night\nDrive" comes back from trackLines with the line break still in it, although each entry of TrackLines stands for one row on the screen. What the text renderer does with that byte has to be checked, but it is probably a box or some other odd glyph. The second way is a wrong result whatever the renderer does: a title of one space is not empty, so the row is blank and the file's name never appears.

The artist line has the same flaw through joined. With artist " " and album "Blue Hour", trackLines returns "  - Blue Hour" today, because both sides are non-empty and the separator goes in. The wanted text is "Blue Hour", which joined already produces once the artist is really empty. So joined itself is right and can stay as it is; its inputs have to be tidied first.

I could trim only the ends, which would cure the blank title and the stray dash, but a line break between two words would survive. I could also replace each control character with a space, but "\r\n" would then give two spaces. Collapsing each run of blanks to one space and writing none at the ends covers both problems with one rule. For "Night\r\n  Drive " it gives "Night Drive", and for "\t " it gives the empty string, which the existing emptiness checks then handle.

The reading side would be another place for this, since TrackInfo says that an empty text is not known. However, the rule I need is about what fits on one row of this screen, and other users of the tags may want them as written. Doing it where the lines are put together keeps the stored TrackInfo untouched. If the reader already trims some of this, the second pass does no harm, because tidied text comes through unchanged.

The definition of a blank needs care, because the strings are probably UTF-8; the resting separator "—" is itself not ASCII. Bytes up to 0x20 and the byte 0x7f are single-byte characters in UTF-8 and never part of a longer sequence, so they can be tested on their own. The no-break space is U+00A0, and it looks just as empty as a space. It is encoded as 0xC2 0xA0, and the control characters from U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F. One range check on the second byte therefore covers both. I compare as unsigned char, since a plain char may be signed and every accented letter would then look smaller than a space.

The lookup of the second byte must not run past the end of the text. A tag cut off after 0xC2 has no second byte, so blankLength reads 0xff there, which lies outside the range, and the lone byte is kept as it is. The two-byte test cannot match in the middle of another character either, because 0xC2 only ever starts a sequence. For the letter "é", the bytes 0xC3 0xA9 match neither test and are copied one after the other. I leave the wide ideographic space alone, because its width is deliberate in Japanese titles.

The title fallback is written out twice, and the artist and album expression differs only in its separator. If I put the tidying into each of those expressions, the title would need tidying twice in each, once for the test and once for the value. A titleLine helper and an artistLine helper that takes the separator let both functions follow the same rule. The normal screen keeps " - " and the resting one keeps " — ". The temporaries passed to joined as string_view live until the full expression ends, and joined returns its own string, so nothing dangles.

Track number, duration and year stay outside this. TrackInfo describes the number as digits and the year as at most four digits, and the duration is a formatted time, so none of them is free text. The file's name is also used as it stands when it replaces a title, so an untagged file keeps the title it has now. For clean tags with single spaces, the results of both functions are the same as before.

Tests should pin down a title with a line break inside, a title of only blanks that falls back to "07 Song" for the path "/media/music/07 Song.mp3", and a blank artist beside a real album. A title made only of a no-break space should fall back in the same way, and a title with accented letters should come through unchanged. At least one blank case should go through restingLines too, so that the two screens cannot drift apart.

@@ -1,16 +1,50 @@
 /*
  * Computes the music screen's text lines and pixel positions from the track's tags and the window
- * size. All functions are pure. Font sizes scale with the window height and are clamped to a
+ * size. All functions are pure. Title, artist and album are freed of line breaks and surplus
+ * blanks before they are shown. Font sizes scale with the window height and are clamped to a
  * range, margins scale with the width, and the layout functions combine these into tops and a
  * panel rectangle.
  */
 #include "display/music/music_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace tavek {
 namespace {
+
+// The length in bytes of the blank that the text starts with, or 0 when it starts with anything
+// else. Blanks are the space, the no-break space and the control characters, line breaks included.
+// In UTF-8, U+0080 up to the no-break space U+00A0 are the byte 0xC2 and one from 0x80 to 0xA0.
+std::size_t blankLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0xff;
+  };
+  if (byte(0) <= 0x20 || byte(0) == 0x7f) return 1;
+  return byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0xa0 ? 2 : 0;
+}
+
+// Each run of blanks becomes one space, and none is left at either end. Example: "Night\r\n  Drive "
+// gives "Night Drive", and "\t " gives "".
+std::string tidied(std::string_view text) {
+  std::string tidy;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = blankLength(text); blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // The space is written only once something follows it, so the end never gets one.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += text.front();
+    text.remove_prefix(1);
+  }
+  return tidy;
+}
 
 // The separator appears only when both sides are non-empty. Example: ("", " - ", "Album") gives
 // "Album".
@@ -20,6 +54,17 @@
   return text.append(second);
 }
 
+// The file's name stands in for a title that is empty or blank.
+std::string titleLine(const std::filesystem::path& file, const TrackInfo& info) {
+  const std::string title = tidied(info.title);
+  return title.empty() ? file.stem().string() : title;
+}
+
+// Example: a blank artist and the album "Blue Hour" give "Blue Hour", without the separator.
+std::string artistLine(const TrackInfo& info, std::string_view separator) {
+  return joined(tidied(info.artist), separator, tidied(info.album));
+}
+
 }  // namespace
 
 TrackLines trackLines(const std::filesystem::path& file, const std::optional<TrackInfo>& info) {
@@ -27,14 +72,13 @@
   if (!info) return {file.stem().string()};
   const std::string number = info->track.empty() ? "" : "Track " + info->track;
   // Example: track "3", duration "04:05" and an empty year give "Track 3 | 04:05".
-  return {info->title.empty() ? file.stem().string() : info->title, joined(info->artist, " - ", info->album),
+  return {titleLine(file, *info), artistLine(*info, " - "),
           joined(joined(number, " | ", info->duration), " | ", info->year)};
 }
 
 TrackLines restingLines(const std::filesystem::path& file, const std::optional<TrackInfo>& info) {
   if (!info) return {file.stem().string()};
-  return {info->title.empty() ? file.stem().string() : info->title, joined(info->artist, " — ", info->album),
-          info->year};
+  return {titleLine(file, *info), artistLine(*info, " — "), info->year};
 }
 
 int titleFontSize(int windowHeight) {
